Requests that need the name service wait in one queue in order of arrival, and one lookup runs at a time. A master that asks for many names at once therefore holds up every other master: one that wants a single name waits until all of the earlier names are looked up, and each of them can take many seconds.

Let the requesting threads take turns for lookups, so that a thread with one name does not wait behind another thread's whole backlog. Requests from the same thread must still be looked up in the order they arrived. Answers for different threads may therefore come in a different order than today.

The weakness is in `OnResolveHostRequest`. A request that `AnswerLocally` cannot settle goes to the back of `m_queue` with `push_back`, and `OnResolveNextHost` takes requests from the front. Because its loop runs only while `m_lookup` is empty, one name is looked up at a time. The queue is thus plain first in, first out, and it takes no account of who asked.

That is fine as long as each requester sends one name now and then. It is poor when one master sends a batch, because the cost of an entry is not small. The name service may take many seconds for a name, so a batch of ten slow names can hold back an unrelated connection for minutes. The comm pool picks the resolve thread with the fewest pending lookups, which softens the problem but does not remove it once every resolve thread has a backlog.

A concrete case shows it. Thread 7 asks for a, b, c and d, and a is already running when thread 9 asks for e and then f. Under the present lines the queue becomes b, c, d, e, f, so the lookups run as a, b, c, d, e, f. Thread 9 waits for four lookups that have nothing to do with it before its first name starts.

What I want is round robin between requesters. The key that identifies a requester is already in the message: `PARAM_REPLY_THREAD_MASTER` names the thread that gets the answer, and `PostAnswer` already reads it. I move that read into `RequesterOf`, so the queue and the answer use the same notion of who asked. It returns an optional, because `PostAnswer` has to keep distinguishing a request that names nobody from one that names a thread.

There are two places to apply fairness: when a request is taken out or when it is put in. Choosing at removal needs a memory of who was served last, which means a new data member, and looking only at the request that just finished would merely alternate between two requesters while a third waits. Placing the request at insertion needs no memory beyond the queue and `m_current`. It also leaves the existing `pop_front` calls correct, so I choose that.

A separate queue for each requester would be the textbook structure, but it changes the type of `m_queue`. It would also need a rotating list of requesters and a rule for dropping empty queues. For a backlog that is probably a few dozen entries, one ordered deque is simpler.

The rule is based on a turn number. A waiting request's turn is the number of requests of the same requester that come before it, and the running request counts as one of them. A new request gets the next turn of its requester and is placed directly behind the last waiting request whose turn is not higher than its own. `InsertInTurn` numbers the queue from front to back and then walks back from the end past the higher turns.

With the same example, b, c and d have turns 1, 2 and 3, because a is running and holds turn 0. The request for e has turn 0, so it goes to the front and the queue is e, b, c, d. The request for f has turn 1, so it goes behind b, and the queue is e, b, f, c, d. The lookups then run as a, e, b, f, c, d, and thread 9 waits only for the lookup that was already running.

Counting `m_current` matters for that result. Without it, b would have turn 0 while a runs, and e would land behind b, so thread 7 would get two lookups in a row. When nothing runs yet, `m_current` is null and is not counted. If e arrives before a is started, a has turn 0 and e goes right behind it, which gives the same overall order.

The order within one requester holds by construction. Its earlier requests all have lower turns than the new one, so the walk from the back stops at the latest of them at the latest. If only one thread asks, no waiting turn is higher than the new one, the walk does not move at all, and the result is exactly today's `push_back`.

Starvation is the other thing to check. A new request never passes one with an equal or lower turn. Whenever a request of some thread reaches the front and is started, it becomes the running one, and when it ends the remaining requests of that thread drop by one turn. A waiting request therefore reaches turn 0 in time, and from then on nothing can be placed in front of it. The turns are recounted for each insertion, so there is no stored number that could go stale.

Two edge cases need a decision. Requests that name nobody all share the empty optional, so together they count as one requester and cannot crowd out the threads that wait for an answer. A request whose lookup cannot be started is answered with `kZnWsaTryAgain`, and it has used up its place; the loop simply goes on with the new front, as it does now.

The cost is one pass over the queue for each queued request, with a small map and a vector of turns. That is negligible next to a name-service lookup. As far as I can tell the queue is touched only by this thread's own message handlers and its exit, so no lock is needed. `FailQueued` still empties the whole queue; only the order of its answers between requesters can differ, so I say so in its comment.

A test should install a replacement through `SetNameServiceLookup` that blocks on the first name and records the order of the names. With one name of the first thread running and three waiting, two names from a second thread should give the order a, e, b, f, c, d. A second case with a single requester should show plain order of arrival, and a third with requests from three threads should show each getting a lookup before any gets its second. In every case the pending count should return to 0.

@@ -5,6 +5,12 @@
  * m_current. The lookup's end message leads to OnHostLookupDone, which answers it and starts the
  * next. m_lookup and m_current are filled and emptied together, and every request taken from a
  * message leaves through Answer, so the pending count falls once for each.
+ *
+ * m_queue is kept in order of turns, not of arrival. Requesters are told apart by the thread that
+ * gets the answer, and each has one lookup before any of them has its next, so a master that asks
+ * for many names does not hold up one that asks for a single name. InsertInTurn finds the place of
+ * a new request; everything else just takes the front. Requests of one requester stay in their
+ * order of arrival.
  */
 #include "net/ZnHostResolveThread.h"
 
@@ -17,17 +23,69 @@
 #include "net/ZnHostLookup.h"
 #include "core/ZnDebugFlags.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
+
 ZN_IMPLEMENT_DYNCREATE(CZnHostResolveThread, CZnCustomThread)
 
 namespace {
 
+using RequestQueue = std::deque<std::unique_ptr<CZnParamMessage>>;
+
+// The thread that gets the answer, which also tells one requester from another. No value for a
+// request that names nobody; all of those together count as one requester.
+std::optional<uint32_t> RequesterOf(const CZnParamMessage& request) {
+    if (!request.HasParam(PARAM_REPLY_THREAD_MASTER))
+        return std::nullopt;
+    return request.GetParamUInt(PARAM_REPLY_THREAD_MASTER);
+}
+
+// Hands out turn numbers: the first request of a requester has turn 0, its next one turn 1.
+class TurnCounter {
+public:
+    size_t TakeTurn(const CZnParamMessage& request) { return m_taken[RequesterOf(request)]++; }
+
+private:
+    std::map<std::optional<uint32_t>, size_t> m_taken;
+};
+
+// Puts `request` behind the last waiting request whose turn is not higher than its own. `running`
+// is the request whose lookup runs, or null; it counts as a turn of its requester.
+//
+// Thread 7 has a running and b, c, d waiting, with turns 1, 2 and 3. A request e of thread 9 has
+// turn 0 and goes to the front; its next request f has turn 1 and goes behind b. The lookups then
+// run in the order a, e, b, f, c, d.
+//
+// A requester's earlier requests have lower turns, so a new one never passes them. It never passes
+// a request with an equal turn either, so a waiting request cannot be held back for good.
+void InsertInTurn(RequestQueue& queue, const CZnParamMessage* running, std::unique_ptr<CZnParamMessage> request) {
+    // Counted afresh each time: the turns of a requester's waiting requests fall by one whenever a
+    // lookup of that requester ends, and nothing has to be kept up to date for that.
+    TurnCounter counter;
+    if (running)
+        counter.TakeTurn(*running);
+    std::vector<size_t> turns;
+    turns.reserve(queue.size());
+    for (const std::unique_ptr<CZnParamMessage>& waiting : queue)
+        turns.push_back(counter.TakeTurn(*waiting));
+    const size_t ownTurn = counter.TakeTurn(*request);
+
+    // From the back, because a lone requester's new request belongs there and the walk ends at once.
+    size_t place = turns.size();
+    while (place > 0 && turns[place - 1] > ownTurn)
+        --place;
+    queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(place), std::move(request));
+}
+
 void PostAnswer(std::unique_ptr<CZnParamMessage> request) {
-    if (!request->HasParam(PARAM_REPLY_THREAD_MASTER))
-        return;  // nobody to tell
     // Read into a local before the post: the order in which call arguments are evaluated is
     // unspecified, so the request could already be moved out.
-    const uint32_t replyThread = request->GetParamUInt(PARAM_REPLY_THREAD_MASTER);
-    PostProtocolMessage(replyThread, MSG_RESOLVE_HOST_RESPONSE, std::move(request));
+    const std::optional<uint32_t> requester = RequesterOf(*request);
+    if (!requester)
+        return;  // nobody to tell
+    PostProtocolMessage(*requester, MSG_RESOLVE_HOST_RESPONSE, std::move(request));
 }
 
 } // namespace
@@ -70,7 +128,9 @@
     // What needs no name service is answered at once, even while a lookup runs.
     if (AnswerLocally(request))
         return;
-    m_queue.push_back(std::move(request));
+    // Not simply at the back: a requester with a long backlog must not hold up the others.
+    // m_current is null while no lookup runs.
+    InsertInTurn(m_queue, m_current.get(), std::move(request));
     // Posted even while a lookup runs. OnResolveNextHost then finds m_lookup set and does nothing,
     // and OnHostLookupDone picks the request up later.
     PostToThread(this, MSG_RESOLVE_NEXT_HOST, 0, 0);
@@ -100,11 +160,12 @@
         FailQueued(kZnWsaCancelled);
         return;
     }
-    // One name-service lookup at a time; its end posts the next step.
+    // One name-service lookup at a time; its end posts the next step. The front request is always
+    // the one whose turn it is, see InsertInTurn.
     while (!m_lookup && !m_queue.empty()) {
         // Popped before the start, so a request whose lookup cannot start is answered and the loop
         // moves on. With three queued and the first start failing, the second one runs and the
-        // third stays queued.
+        // third stays queued. The failed start has used up its requester's turn.
         std::unique_ptr<CZnParamMessage> request = std::move(m_queue.front());
         m_queue.pop_front();
         ZnResolveHostRequest fields;  // read before it was queued
@@ -133,6 +194,8 @@
     // Must be empty before OnResolveNextHost below, whose loop starts nothing while m_lookup is
     // set.
     m_lookup.reset();
+    // With m_current empty this lookup no longer counts as a turn of its requester when the next
+    // request is put into the queue.
     std::unique_ptr<CZnParamMessage> request = std::move(m_current);
     if (found)
         AddResolveHostResult(*request, found->resolved, found->address, found->errorCode);
@@ -160,6 +223,7 @@
 }
 
 // Leaves m_current alone; a lookup still running is answered by OnHostLookupDone or ExitInstance.
+// The answers go out in order of turns, which for any one requester is its order of arrival.
 void CZnHostResolveThread::FailQueued(int32_t errorCode) {
     while (!m_queue.empty()) {
         std::unique_ptr<CZnParamMessage> request = std::move(m_queue.front());
